The steps that paint a card, from the blank through the clipped art to the outline, are written out twice: once for the cells of the sheets and once in CardArt, which the launcher icons use. Only a comment keeps the two in step, so a change to one can silently make the icons' cards differ from the game's. Keep that sequence in one place, with the pictures unchanged.

DrawCard and CardArt do the same job in different surroundings. Both call CardBlank, save the context, clip to CardShape, draw the art, restore, and then call CardOutline. CardArt even carries a comment saying that it follows the same order as DrawCard, which shows that the agreement rests on the reader alone. The order matters: the inner clip has to be lifted before the outline, because otherwise the outer half of the line would be cut away. If someone adjusted this in DrawCard only, the cards that icons.cpp gets through CardArt would no longer match those in the sheets.

What really differs is the placement. DrawCard clips to one cell and translates to index * Cell, while CardArt translates by -MidX and -MidY and sets no cell clip. So I move just the common sequence into a helper, PaintCard, which takes the context, the face flag and the art, and I leave each caller its own save, placement and restore. Making CardArt call DrawCard instead would not work well, because DrawCard takes a Canvas and an index and always clips to a cell, whereas CardArt gets a bare cairo_t from its caller. Its shadow is meant to be bounded only by the clip of that context.

The art parameter keeps the std::function type that DrawCard already has, so DrawCard can hand its argument straight on. In CardArt the if and else around the art become a conditional expression that picks either FaceArts[face] or CardBack. Both operands end up as a plain pointer to a function taking cairo_t*, so the expression has one type and converts to std::function. Only the chosen operand is evaluated, which means the table is still read only when up is true.

Take CardArt with face 3. Today up is true, CardBlank gets true, and FaceArts[3] runs inside the clip before the outline. With the helper, PaintCard receives true and FaceArts[3] and issues the same cairo calls in the same order. With face 6, or with -1, up is false, so both forms paint the plain blank and then CardBack, without touching the table. For DrawCard with index 2, the cell clip and the translation to x 320 stay where they are, and the calls that follow them are the same as before.

Two comments need care. The explanation of the inner clip belongs with the helper now, and the remark in CardArt about matching DrawCard loses its purpose, while its note about the missing cell clip still holds and stays. Since nothing in the drawing should move, the useful check is to generate the card sheets and the icons before and after and compare them pixel by pixel. A test of CardArt should cover a face within 0 to 5 and one number on either side of that range, as both must give the back.

@@ -483,6 +483,20 @@
   Pip(cr, Suit::Heart, MidX, (rows[0] + rows[1]) / 2, size);
 }
 
+// One complete card at its place within a cell: blank, art, outline. The caller moves the origin
+// and sets any outer clip.
+void PaintCard(cairo_t* cr, bool face, const std::function<void(cairo_t*)>& art) {
+  CardBlank(cr, face);
+  // This clip holds for the art alone. It is lifted before the outline, whose outer half would be
+  // cut away otherwise.
+  cairo_save(cr);
+  CardShape(cr);
+  cairo_clip(cr);
+  art(cr);
+  cairo_restore(cr);
+  CardOutline(cr);
+}
+
 // Draws one cell at (x, 0) of the sheet: felt is already there; card and art go on top.
 void DrawCard(Canvas& sheet, int index, bool face, const std::function<void(cairo_t*)>& art) {
   cairo_t* cr = sheet.Cr();
@@ -492,15 +506,7 @@
   cairo_rectangle(cr, index * Cell, 0, Cell, Cell);
   cairo_clip(cr);
   cairo_translate(cr, index * Cell, 0);
-  CardBlank(cr, face);
-  // This inner clip holds for the art alone. It is lifted before the outline, whose outer half
-  // would be cut away otherwise.
-  cairo_save(cr);
-  CardShape(cr);
-  cairo_clip(cr);
-  art(cr);
-  cairo_restore(cr);
-  CardOutline(cr);
+  PaintCard(cr, face, art);
   cairo_restore(cr);
 }
 
@@ -591,16 +597,8 @@
   const bool up = face >= 0 && face < 6;
   cairo_save(cr);
   cairo_translate(cr, -MidX, -MidY);
-  CardBlank(cr, up);
-  // The same order as in DrawCard: blank, art inside the card's clip, outline outside it. There is
-  // no cell clip here, so the shadow is bounded only by the clip of the caller's context.
-  cairo_save(cr);
-  CardShape(cr);
-  cairo_clip(cr);
-  if (up) FaceArts[face](cr);
-  else CardBack(cr);
-  cairo_restore(cr);
-  CardOutline(cr);
+  // There is no cell clip here, so the shadow is bounded only by the clip of the caller's context.
+  PaintCard(cr, up, up ? FaceArts[face] : CardBack);
   cairo_restore(cr);
 }
 
